The ZIP benchmark prints a time for a tool even when that tool fails or extracts the wrong files, so a broken run can look like the fastest one. An error thrown by our own ZIP code ends the benchmark before any table for that input appears.

A row should carry figures only if its tool succeeded and, for an extraction, the files match the input in name and content. Otherwise the row should give the reason, and the remaining tools should still be measured. An archive whose creation failed should not be given to the extractors. Checking must not count towards the times.

The comparison is only worth reading if every row stands for the same finished work. At present nothing in `Bench` establishes that. The peers run through `Shell`, which returns the status from `std::system`, but each lambda passed to `Measure` drops that value. A tool that stops at once with an error therefore gets a small wall time and a small CPU time, and the table presents it as a very fast tool.

Our own code fails in the opposite way. `ZipArchive` reports every failure as a `ZipError`, and the lambdas around `ZipDirectoryContents` and `ExtractZipFile` let it pass. `Bench` does not catch it either, so `Print` is never reached and the rows already gathered for that input are lost. The exception then probably ends the program. A peer that leaves no archive has a similar effect, because `Bytes` calls `fs::file_size`, which throws for a missing file.

Exit statuses alone are not enough for extraction. A tool, or our own extractor, can finish without complaint and still leave out a member or write wrong bytes. Such a run does less work than the others, or different work, and its time should not stand beside theirs. The input folder is still on disk when the extraction ends, so the strongest check is also the simplest one: compare the extracted files with the input.

I want one way of reporting failure for both kinds of tool. `ZipArchive` already throws, so the peers should throw too. `RunTool` wraps `Shell` and throws a `std::runtime_error` for any status other than 0. `Shell` itself stays as it is, because `HaveTool` needs a plain status: there, a nonzero value simply means that the tool is not installed, which is no error.

The alternative is to let every action return a success value and have `Measure` collect it. That changes the signature of `Measure`, and the calls into `ZipArchive` then need a wrapper that turns exceptions into values. With exceptions, the lambdas keep their present form and `Measure` keeps its signature. One `try` block around the call handles a failing command, a `ZipError` and a filesystem error alike.

That block belongs in a small helper inside `Bench`, which I call `addRow`. It measures the action, then runs a finishing step, and stores the row whether or not something was thrown. For a compression the finishing step reads the archive size, and for an extraction it compares the files. The finishing step runs after `Measure` has returned, so neither the size lookup nor the comparison is part of the wall or CPU figures.

The comparison looks at the output of the last run, because `clearOut` is passed as the preparation step and probably empties `out` before each repetition. Comparing after every repetition would read the whole output again each time, which is slow for a 256 MiB file. A command that fails in an earlier repetition is still caught, since its exception leaves `Measure` immediately. What remains undetected is a silent error that occurs in an earlier repetition and not in the last one, and I accept that for a benchmark.

`CheckExtracted` compares regular files only. Archivers may treat empty folders differently, and a missing empty folder says little about speed, so I do not want it to disqualify a tool. The function first counts the regular files below `out`, then walks the input and subtracts one for each file that matches. A file that cannot be opened, or whose bytes or length differ, raises an error that names it. If the count is not zero at the end, the extraction has produced files that the input does not have.

Take `unzip` ending with exit status 9. Under the present lines `std::system` returns a nonzero value, the lambda ignores it, and the row reads `extract`, `unzip` and two small numbers. Under the new lines `RunTool` throws, `addRow` stores the text, and the row reads `extract`, `unzip`, `failed: exit status 9`. The extraction from the archive made by `zip` still follows, provided that archive was created.

Now take an input folder with `a.h` and `b.h`, and an extractor that writes only `a.h` and returns normally. Today it gets ordinary figures. With the check, the count starts at 1 and falls to 0 when `a.h` matches. Then `b.h` cannot be opened below `out`, so the row says `failed: missing or different b.h`. If the extractor writes both files and a third one, the count ends at 3 minus 2, and the row says `failed: files not in the input: 1`.

A failed compression also affects the rows that depend on it. If our archive was not completed, `bsdtar` and `unzip` would probably fail on it as well, and three more failed rows would point at the wrong tools. I therefore extract from an archive only if its compression returned a size above 0. The same rule replaces the `fs::exists(infoZip)` test, because `zip` can return an error and still leave a file behind. That archive is no longer measured in such a case.

The reference size needs no special treatment. `reference` starts at 0 and receives the result of the `zip` compression, which stays 0 after a failure. `Print` already omits the percentage when `referenceSize` is 0, so the other archives still show their sizes. A failed row must skip the number formatting entirely, which is why `Print` handles it first and continues with the next row.

Treating every nonzero status as a failure is strict. Some archivers use a low status for mere warnings, and such a run now loses its figures. I prefer that, because a warning may mean skipped files, and the printed status tells the reader where to look. A status that does not describe a normal exit, such as the -1 that `std::system` returns when it cannot start a child process, is reported as `did not finish`. The header comment still says that the program asserts nothing, and that remains right: a failure changes the table and not the exit status.

A test of this would put a fake `unzip` first in `PATH`. One version exits with 9, another returns 0 without writing anything, and a third extracts correctly and adds a file. Each should produce a failed row with the matching reason, while the other tools keep their figures. A run with working tools should show the same rows in the same order as today, with no failure text. The archives should also still be removed from the scratch folder after a failure, since `Bench` now reaches its cleanup.

@@ -1,7 +1,9 @@
 // Compression and extraction speed and archive size of the ZIP facility
 // beside its peers, on a copy of /usr/include and on one 256 MiB file of
 // mixed data: zip -r -6 and unzip, bsdtar -x, and pigz -6 -p 2 for the single
-// file. Every figure is the median of `runs` runs. Prints tables; asserts nothing.
+// file. Every figure is the median of `runs` runs. A tool that fails, or whose
+// extracted files differ from the input, gets the reason in place of figures.
+// Prints tables; asserts nothing.
 //
 //   zip_bench [runs]      (default 5)
 //   VZ_BENCH_DIR=/path    scratch folder (default: a new folder in /dev/shm)
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchTiming.h"
@@ -28,6 +32,16 @@
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// Runs a peer's command and throws unless it exits with 0, so that a failing
+// peer is met the same way as a ZipError.
+void RunTool(const std::string& command)
+{
+    const int status = Shell(command);
+    if (status != 0)
+        throw std::runtime_error(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                   : "did not finish");
 }
 
 bool HaveTool(const std::string& name)
@@ -112,10 +126,32 @@
     return static_cast<double>(fs::file_size(path));
 }
 
+// Throws unless the regular files below `out` have the names and bytes of those
+// below `folder`. Folders themselves are not compared.
+void CheckExtracted(const fs::path& folder, const fs::path& out)
+{
+    using Iter = std::istreambuf_iterator<char>;
+    std::ptrdiff_t surplus = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        surplus += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path name = e.path().lexically_relative(folder);
+        std::ifstream in(e.path(), std::ios::binary), copy(out / name, std::ios::binary);
+        if (!copy || !std::equal(Iter(in), Iter(), Iter(copy), Iter()))
+            throw std::runtime_error("missing or different " + name.string());
+        --surplus;
+    }
+    if (surplus != 0)
+        throw std::runtime_error("files not in the input: " + std::to_string(surplus));
+}
+
 struct Row {
     std::string work, tool;
     Timing time;
-    double size = 0;  // archive bytes, 0 for an extraction
+    double size = 0;      // archive bytes, 0 for an extraction or a failure
+    std::string failure;  // printed in place of the figures unless empty
 };
 
 void Print(const std::string& input, const std::vector<Row>& rows, double referenceSize)
@@ -123,6 +159,10 @@
     std::printf("\n%s\n%-10s %-16s %9s %9s %13s %9s\n", input.c_str(), "work", "tool", "wall s", "cpu s", "size bytes",
                 "vs zip -6");
     for (const Row& r : rows) {
+        if (!r.failure.empty()) {
+            std::printf("%-10s %-16s %s\n", r.work.c_str(), r.tool.c_str(), r.failure.c_str());
+            continue;
+        }
         std::printf("%-10s %-16s %9.2f %9.2f", r.work.c_str(), r.tool.c_str(), r.time.wall, r.time.cpu);
         if (r.size > 0 && referenceSize > 0)
             std::printf(" %13.0f %+8.2f%%", r.size, 100.0 * (r.size / referenceSize - 1));
@@ -145,33 +185,50 @@
     const std::string infoZip = scratch + "/infozip.zip";
     double reference = 0;
 
-    Row ours{"compress", "velmora", {}};
-    ours.time = Measure([&] { ZipArchive::ZipDirectoryContents(ourZip, folder, ZipMethod::Deflate, {}); }, runs);
-    ours.size = Bytes(ourZip);
-    rows.push_back(ours);
-    if (HaveTool("zip")) {
-        Row r{"compress", "zip -r -6", {}};
-        r.time = Measure([&] { Shell("cd " + q + " && zip -6 -q -r " + infoZip + " ."); }, runs,
-                         [&] { fs::remove(infoZip); });
-        r.size = reference = Bytes(infoZip);
+    // Adds one row and returns its archive size. Whatever the runs or the untimed
+    // `finish` throw takes the place of the figures, and the next tool gets its turn.
+    using Work = std::function<void()>;
+    const auto addRow = [&](const std::string& work, const std::string& tool, const Work& action, const Work& before,
+                            const std::function<void(Row&)>& finish) {
+        Row r{work, tool, {}, 0, {}};
+        try {
+            r.time = Measure(action, runs, before);
+            finish(r);
+        } catch (const std::exception& e) {
+            r.failure = std::string("failed: ") + e.what();
+        }
         rows.push_back(r);
-    }
+        return r.size;
+    };
+    const auto addCompress = [&](const std::string& tool, const std::string& archive, const Work& action,
+                                 const Work& before = {}) {
+        return addRow("compress", tool, action, before, [&](Row& r) { r.size = Bytes(archive); });
+    };
+    const auto addExtract = [&](const std::string& tool, const Work& action) {
+        addRow("extract", tool, action, clearOut, [&](Row&) { CheckExtracted(folder, out); });
+    };
+
+    const double ourSize = addCompress(
+        "velmora", ourZip, [&] { ZipArchive::ZipDirectoryContents(ourZip, folder, ZipMethod::Deflate, {}); });
+    if (HaveTool("zip"))
+        reference = addCompress("zip -r -6", infoZip,
+                                [&] { RunTool("cd " + q + " && zip -6 -q -r " + infoZip + " ."); },
+                                [&] { fs::remove(infoZip); });
     if (!singleFile.empty() && HaveTool("pigz")) {
         const std::string gz = scratch + "/single.gz";
-        Row r{"compress", "pigz -6 -p 2", {}};
-        r.time = Measure([&] { Shell("pigz -6 -p 2 -c '" + singleFile + "' > " + gz); }, runs);
-        r.size = Bytes(gz);
-        rows.push_back(r);
+        addCompress("pigz -6 -p 2", gz, [&] { RunTool("pigz -6 -p 2 -c '" + singleFile + "' > " + gz); });
         fs::remove(gz);
     }
-    rows.push_back({"extract", "velmora", Measure([&] { ZipArchive::ExtractZipFile(ourZip, out, {}); }, runs, clearOut)});
-    if (HaveTool("bsdtar"))
-        rows.push_back({"extract", "bsdtar -x", Measure([&] { Shell("bsdtar -xf " + ourZip + " -C " + out); }, runs, clearOut)});
-    if (HaveTool("unzip"))
-        rows.push_back({"extract", "unzip", Measure([&] { Shell("unzip -q -o " + ourZip + " -d " + out); }, runs, clearOut)});
-    if (fs::exists(infoZip))
-        rows.push_back({"extract", "velmora (zip's)",
-                        Measure([&] { ZipArchive::ExtractZipFile(infoZip, out, {}); }, runs, clearOut)});
+    // A size of 0 means that there is no sound archive to extract from.
+    if (ourSize > 0) {
+        addExtract("velmora", [&] { ZipArchive::ExtractZipFile(ourZip, out, {}); });
+        if (HaveTool("bsdtar"))
+            addExtract("bsdtar -x", [&] { RunTool("bsdtar -xf " + ourZip + " -C " + out); });
+        if (HaveTool("unzip"))
+            addExtract("unzip", [&] { RunTool("unzip -q -o " + ourZip + " -d " + out); });
+    }
+    if (reference > 0)
+        addExtract("velmora (zip's)", [&] { ZipArchive::ExtractZipFile(infoZip, out, {}); });
     Print(label, rows, reference);
     fs::remove_all(out);
     fs::remove(ourZip);
